restoreFile repeats the same message box call and its title for each outcome of a restore, and the return value is scattered among those branches. Please separate the wording from the decision to reload the form, keeping the texts and results unchanged, so either can be changed safely.

restoreFile switches on the result of restoreDefaults, and the switch does two jobs. It picks the message for the user, and it decides whether the window should load the form again. Each outcome therefore has its own talk call with the title "提示" and its own return. The rule itself is short: only Restore::CannotOpen gives false. To confirm that today, a reader has to follow two returns inside the switch and a third after it, which Restore::Done reaches through a break.

I will move the wording into a file-local function, restoreText, that maps a Restore value to its text. restoreFile then keeps the outcome in a variable, calls talk once and returns outcome != Restore::CannotOpen. I considered assigning a text variable inside the existing switch, but that needs a mutable string and leaves the long switch in the middle of the function. I also prefer a switch to a table in the helper, because the compiler can then warn if Restore gains an enumerator without a case. The helper is static because nothing outside this file needs it.

Two outcomes show that behaviour holds. For Restore::CannotOpen, the present code shows "文件不能打开" and returns false; the new code gets that text from restoreText, and the comparison yields false. For Restore::WriteFailed, the present code shows "文件写入错误" and returns true; the new code shows the same text, and the comparison yields true. That second case is the one to watch, since a failed write looks as if it should return false. The comment at the top of restoreFile already explains why it does not, and it stays accurate.

The restore still runs before the box appears, and exactly one box is shown per call. The window uses the returned bool as its condition for what follows, so the signature stays as it is. Tests should pin the text and the returned value together for each outcome, with Restore::WriteFailed probably the hardest to provoke.

@@ -38,6 +38,19 @@
         return QStringLiteral("如选择提示框,则多数动态帮助信息在弹出的提示框中显示；"
                               "否则所有动态帮助信息都在状态栏中显示。");
     return {};
+}
+
+// What the user is told about a restore, by its outcome.
+static QString restoreText(Restore outcome) {
+    switch (outcome) {
+    case Restore::CannotOpen:
+        return QStringLiteral("文件不能打开");
+    case Restore::WriteFailed: // the file is as it was before
+        return QStringLiteral("文件写入错误");
+    case Restore::Done:
+        break;
+    }
+    return QStringLiteral("ini文件恢复成功,复习周期也恢复到初始状态");
 }
 
 void applySave(const SavePlan& plan, const FormRow& row, Globals& G) {
@@ -113,18 +126,9 @@
 bool restoreFile(const QString& path, const rt::Talk& talk) {
     // CannotOpen returns false, so the window keeps the form as shown; WriteFailed still returns
     // true and the form is loaded again from the unchanged file.
-    switch (restoreDefaults(path)) {
-    case Restore::CannotOpen:
-        talk(QStringLiteral("提示"), QStringLiteral("文件不能打开"));
-        return false;
-    case Restore::WriteFailed: // the file is as it was before
-        talk(QStringLiteral("提示"), QStringLiteral("文件写入错误"));
-        return true;
-    case Restore::Done:
-        break;
-    }
-    talk(QStringLiteral("提示"), QStringLiteral("ini文件恢复成功,复习周期也恢复到初始状态"));
-    return true;
+    const Restore outcome = restoreDefaults(path);
+    talk(QStringLiteral("提示"), restoreText(outcome));
+    return outcome != Restore::CannotOpen;
 }
 
 void widenTitle(QSqlDatabase db, const rt::Talk& talk) {
